The test harness can lock up against the tool it runs. It writes the whole input before it reads any output, and run_tool_with looks at standard error only after the tool has ended. A tool that prints a lot before it has read its input, or that writes much to standard error, therefore stalls. With a large input the timeout in run_tool_with does not even start, so a test can hang forever. Input, output and standard error should flow at the same time in every kind of run, and timeout_ms should also cover the writing of input. Results of ordinary runs stay as they are.

The harness moves data in phases. In finish, write_all sends the entire input, then in_fd is closed, and only then does a loop read out_fd. run_tool_on_terminal does the same with the master side of its pseudoterminal. run_tool_with writes o.input first, polls standard output while the tool runs, and turns to standard error once the tool is gone. Each phase assumes that the stream it ignores has room for whatever the tool does in the meantime.

That assumption comes from the kernel's buffers. A pipe on Linux normally holds 65536 bytes, and a blocking write to a full pipe sleeps until somebody reads. If the harness sleeps in write_all because the input pipe is full, and the tool sleeps because its output pipe is full, neither can wake the other. The cause is the order of the work in the harness, not anything the tool does wrong.

Take finish with 200000 bytes of input and a tool that prints one byte for each byte it reads. Under the present code the tool fills the output pipe after 65536 bytes and stops reading. The input pipe then fills up too, and write_all never returns. finish has no deadline, so the test program hangs for good. If reading and writing alternate as each side has room, the output pipe keeps draining, all 200000 bytes pass through, and the tool gets its end of file after the last one.

The second case is standard error in run_tool_with. The comment there says that the pipe held it all, which is true only for short messages. Suppose the tool writes 100000 bytes of diagnostics and then exits with 1. Today it blocks with the pipe full, the loop runs to the deadline, and SIGKILL ends the tool. The outcome is a status of 1009 with timed_out set, and err holds only what fitted into the pipe. Once standard error is read along with standard output, the status is 1 and err holds all 100000 bytes.

There is a third weakness in the same function. The deadline is computed after write_all returns, so a tool that hangs without reading a large input is never killed, whatever timeout_ms says. The interrupt check is also out of reach during that write. Both belong to the same loop as the input, so the input has to be written from inside that loop.

I want one small class, tool_exchange, that holds the input still to be written and the list of streams being gathered. One step polls all of them together, reads from the streams that are ready and writes to the input if it has room. finish and the terminal run simply repeat steps until everything has ended. run_tool_with takes single steps with a short wait, so that it keeps its own checks for the interrupt, the exit and the deadline between them.

A writer thread would be the other obvious way, leaving the read loops nearly as they are. I decide against it because run_tool_with forks, and forking a test program that may have threads running is a risk I do not want to bring in. A thread stuck in a blocking write would also have to be woken when the deadline passes. Sending the input through a temporary file would avoid the deadlock on that side, but the tool would no longer see a pipe, keep_input_open would lose its meaning, and standard error would still need separate care.

Polling alone is not enough for the write side. poll reports that some room exists, but a blocking write of more than that room still sleeps. So the constructor sets O_NONBLOCK on the input descriptor, and a write takes what fits and returns. For a pipe, this flag belongs to the write end only, so the tool's read end keeps blocking as it does now. On the terminal the same descriptor also serves for reading, which means a read can fail with EAGAIN, and the reading code has to treat that like EINTR rather than as the end.

The ends of the streams need care. A read of 0 means end of file on a pipe, while the master side of a terminal fails with EIO once the tool has gone, and both should retire the stream. For the input, a failed write means that the tool stopped reading. Today write_all quietly gives up in that case, and this should stay, because a tool may quit early without that being an error. This depends on SIGPIPE being ignored, which spawn and run_tool_with both arrange before they fork.

Who closes what must be unambiguous. In finish and in an ordinary run_tool_with, closing the write end behind the last byte is how the tool gets its end of file, so the exchange does that. With keep_input_open, and on the terminal, the descriptor has to stay open after the last byte, so there the caller closes it. Output descriptors always stay with the caller. An empty input ends at once in the constructor, so a call to finish with nothing left to say still closes the pipe before any output is awaited.

In run_tool_with the tool can end while some of the input is still unwritten. After the loop I therefore drop the remaining input explicitly, which also closes the write end where the exchange owns it. Then I drain both streams to their end, because the last output may still sit in the pipes. This covers the normal exit and the killed tool alike, and the status calculation that follows needs no change.

The present loop waits up to 5 ms in poll while standard output is open and sleeps 2 ms once it has ended. I use 2 ms throughout, so the check for interrupt_when never comes later than it does today for want of output. poll skips negative descriptors and still honours its timeout, so once every stream has retired, a step is just a short pause and the separate usleep branch has no purpose left. The cost is a few more wakeups in a quiet run.

For ordinary inputs I expect nothing to change. With the answer "D\n" after a prompt, finish writes two bytes in its first step, closes the input, reads until end of file and returns the text appended to out_so_far, exactly as the phased version does. The visible differences for callers are that long standard error no longer causes a timeout, and that timeout_ms now counts from before the input is written. finish still waits for the tool without a limit of its own, and I leave that alone because a cap could cut off long but healthy runs.

A test should pin the cases that the phases get wrong. One would give run_tool_with an input well above 65536 bytes together with a timeout of a few seconds, and check that the call returns within about that time whether or not the tool reads everything. Another would check that keep_input_open with an empty input still ends in timed_out when the tool waits for an answer. Large standard error is harder to provoke, since the real tool probably prints only short messages there, so that case may need an input chosen for it.

@@ -5,7 +5,9 @@
  * so finish is called once per process; run_tool joins the first and last step. run_tool_with
  * forks by itself, as it also captures standard error and applies limits, a signal and a deadline.
  * Both ways share tool_environment and report the exit code, or 1000 plus the number of the signal
- * that ended the tool.
+ * that ended the tool. All data to and from a tool that is being run to its end goes through
+ * tool_exchange, which writes and reads by turns, so that no amount of input, output or standard
+ * error can leave the tool and the test waiting for each other.
  */
 #include "harness.h"
 
@@ -59,17 +61,97 @@
   return out;
 }
 
-// A pipe or terminal may take only part of the data, so this goes on with the rest. Callers must
-// have SIGPIPE ignored: then a closed reader shows up as a failed write here and does not kill the
-// test program.
-void write_all(int fd, std::string_view s) {
-  while (!s.empty()) {
-    const ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the tool stopped reading; what it got is what it got
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// Carries data between the test and a running tool in both directions at once. Each step writes as
+// much input as there is room for and reads what the tool has printed, so a tool that blocks on a
+// full output pipe is always relieved, even while it leaves its input unread. Callers must have
+// SIGPIPE ignored: then a closed reader shows up as a failed write here and does not kill the test
+// program.
+class tool_exchange {
+ public:
+  // Only a view of input is kept, so the text must outlive the exchange. With close_in, in_fd is
+  // closed behind the last byte, which gives the tool its end of file; without it the descriptor
+  // stays open and is the caller's to close.
+  tool_exchange(int in_fd, std::string_view input, bool close_in)
+      : in_(in_fd), rest_(input), close_in_(close_in) {
+    // poll promises room for some bytes only, and a blocking write of more than that would sleep
+    // until the tool reads. The flag does not reach the tool's own end of the pipe or terminal.
+    const int flags = ::fcntl(in_, F_GETFL);
+    if (flags >= 0) ::fcntl(in_, F_SETFL, flags | O_NONBLOCK);
+    if (rest_.empty()) stop_input();
+  }
+  tool_exchange(const tool_exchange&) = delete;
+  tool_exchange& operator=(const tool_exchange&) = delete;
+
+  // Has what the tool writes to fd appended to text. The caller closes fd after the exchange.
+  void collect(int fd, std::string& text) { streams_.push_back({fd, &text}); }
+
+  // Ends the input here, dropping whatever has not been written yet.
+  void stop_input() {
+    if (in_ >= 0 && close_in_) ::close(in_);
+    in_ = -1;
+    rest_ = {};
+  }
+
+  // Waits until something can move, at most timeout_ms (-1 for no limit), and moves it. When
+  // everything has ended this is a plain pause, as poll passes over negative descriptors but still
+  // keeps to its timeout.
+  void step(int timeout_ms) {
+    std::vector<pollfd> fds;
+    fds.push_back({in_, POLLOUT, 0});
+    for (const stream& s : streams_) fds.push_back({s.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+    // Any event counts, not just the one asked for: a hangup or an error is found out by the read
+    // or write itself.
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      if (fds[i + 1].revents != 0) read_some(streams_[i]);
+    }
+    if (fds[0].revents != 0) write_some();
+  }
+
+  // Goes on until the input is written or refused and every stream has ended.
+  void run_to_end() {
+    while (!done()) step(-1);
+  }
+
+ private:
+  struct stream {
+    int fd;  // -1 once it has ended
+    std::string* text;
+  };
+
+  bool done() const {
+    return in_ < 0 && std::all_of(streams_.begin(), streams_.end(),
+                                  [](const stream& s) { return s.fd < 0; });
+  }
+
+  static void read_some(stream& s) {
+    char buf[65536];
+    const ssize_t n = ::read(s.fd, buf, sizeof buf);
+    if (n > 0) {
+      s.text->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // A pipe ends with a read of 0. The master side of a terminal fails with EIO instead, once
+      // the tool has ended.
+      s.fd = -1;
+    }
+  }
+
+  void write_some() {
+    const ssize_t n = ::write(in_, rest_.data(), rest_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      stop_input();  // the tool stopped reading; what it got is what it got
+      return;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(n));
+    if (rest_.empty()) stop_input();
+  }
+
+  int in_;  // -1 once the input has ended
+  std::string_view rest_;
+  bool close_in_;
+  std::vector<stream> streams_;
+};
 
 }  // namespace
 
@@ -121,6 +203,7 @@
 // Forks the tool with in_fd as standard input and out_fd as standard output, in cwd.
 pid_t spawn(int in_fd, int out_fd, const std::vector<int>& close_fds, const env_list& env,
             const std::filesystem::path& cwd) {
+  // tool_exchange relies on this when the tool ends before it has read all its input.
   ::signal(SIGPIPE, SIG_IGN);
   // envp holds pointers into these strings, so vars must stay alive and unchanged until the fork.
   // Building both beforehand leaves the child with little more than system calls to make.
@@ -185,16 +268,11 @@
   if (::tcsetattr(slave, TCSANOW, &t) != 0) std::abort();
   const pid_t pid = spawn(slave, slave, {master, slave}, env, cwd);
   ::close(slave);
-  write_all(master, input);
   std::string out;
-  char buf[4096];
-  for (;;) {
-    // Once the tool has ended, reading the master side fails with EIO.
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // The master serves both directions, so it must stay open behind the last byte of input.
+  tool_exchange x(master, input, false);
+  x.collect(master, out);
+  x.run_to_end();
   ::close(master);
   return {std::move(out), wait_status(pid)};
 }
@@ -215,18 +293,14 @@
   return got;
 }
 
-// Closing the input gives the tool its end of file. The output is drained before the wait, because
-// a tool blocked on a full pipe would not exit.
+// The output is read while the input is still being written, since the tool may print more than a
+// pipe holds before it has read everything. The exchange closes the input behind its last byte,
+// which gives the tool its end of file. The output is drained before the wait, because a tool
+// blocked on a full pipe would not exit.
 tool_run finish(tool_process& p, const std::string& input, std::string out_so_far) {
-  write_all(p.in_fd, input);
-  ::close(p.in_fd);
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(p.out_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out_so_far.append(buf, static_cast<std::size_t>(n));
-  }
+  tool_exchange x(p.in_fd, input, true);
+  x.collect(p.out_fd, out_so_far);
+  x.run_to_end();
   ::close(p.out_fd);
   return {std::move(out_so_far), wait_status(p.pid)};
 }
@@ -294,34 +368,20 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  write_all(in[1], o.input);
+
+  tool_outcome r;
+  // The clock starts before any input is written, so a tool that never reads it is killed too.
+  const long long deadline = now_ms() + o.timeout_ms;
   // With keep_input_open the tool sees no end of file while it runs; the write end is closed only
   // after it has ended.
-  if (!o.keep_input_open) ::close(in[1]);
-
-  tool_outcome r;
-  const long long deadline = now_ms() + o.timeout_ms;
-  bool open_out = true;
+  tool_exchange x(in[1], o.input, !o.keep_input_open);
+  x.collect(out[0], r.run.out);
+  x.collect(err[0], r.err);
   int ws = 0;
   for (;;) {
-    if (open_out) {
-      pollfd pfd{out[0], POLLIN, 0};
-      // The short wait lets the loop get round to the interrupt, exit and deadline checks even
-      // when the tool prints nothing.
-      if (::poll(&pfd, 1, 5) > 0) {
-        char buf[65536];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0) {
-          r.run.out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          // Once the output has ended, poll would report it ready at once each time, so the loop
-          // sleeps between checks instead.
-          open_out = false;
-        }
-      }
-    } else {
-      ::usleep(2000);
-    }
+    // The short wait lets the loop get round to the interrupt, exit and deadline checks even when
+    // the tool prints nothing and reads nothing.
+    x.step(2);
     // The file's appearance marks the moment to strike, and the flag keeps the signal to a single
     // one.
     if (!o.interrupt_when.empty() && !r.interrupted && std::filesystem::exists(o.interrupt_when)) {
@@ -339,23 +399,14 @@
       break;
     }
   }
-  // What the tool wrote just before it ended.
-  for (;;) {
-    char buf[65536];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.run.out.append(buf, static_cast<std::size_t>(n));
-  }
+  // Input the tool left unread has nowhere to go now, but what it wrote just before it ended may
+  // still be in the pipes.
+  x.stop_input();
+  x.run_to_end();
   ::close(out[0]);
+  ::close(err[0]);
+  // Without keep_input_open the exchange has closed the write end already.
   if (o.keep_input_open) ::close(in[1]);
-  // Standard error is short: the pipe held it all.
-  for (;;) {
-    char buf[4096];
-    const ssize_t n = ::read(err[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.err.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(err[0]);
   r.run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 1000 + WTERMSIG(ws);
   return r;
 }
